The audit entry written for a manual officer status update records only the old and new status. An update can also change the site, the post assignment and the note, and the trail says nothing about those. If a supervisor moves an officer to another site without touching the status, the entry reads as though nothing happened.

The entry should also say, in its note, which of these three changed. For site and post assignment it should show the old and new values; for the note, the fact that it changed is enough. There should still be one entry per update, with its status values as today, and an empty note when none of the three changed.

A manual update carries four values: status, site, post assignment and note. `same_values` compares all four against the row, so a difference in any one of them leads to `apply` and a write. The audit entry is narrower. Its field is "status", its old value is `old_status` and its new value is `change.status`, and it says nothing about the other three. The trail therefore records that somebody updated the row, but not what they did to it unless the status itself moved.

The cause is what the function keeps before it overwrites the row. `old_status` is a single string, filled from `row->status` when a row exists and left empty for a new one. Once `apply(*row, change)` has run, the previous site, post assignment and note are gone, so the code that builds the audit entry could not report them even if it tried.

Take a row with status "Available", site "North Gate", post assignment "Desk" and an empty note, and a change that differs only in the site, "South Gate". Today `same_values` returns false and the row is written, but the entry shows "Available" as both old and new value and has no note. Nothing in it distinguishes this from an update that changed nothing, which is audited as well. With the new code the status values are the same and the note reads `site: "North Gate" -> "South Gate"`.

The second case matters more. `StatusChange` documents that fields left out of the request are empty, so a request that sends only a status clears the rest. Suppose the row holds "Available", "North Gate", "Desk" and the note "Back at 14:00", and the change holds only the status "On duty". Today the trail shows "Available" to "On duty" and hides that three other values were wiped. The new note reads `site: "North Gate" -> ""; post_assignment: "Desk" -> ""; note changed`. The quotes are there for this reason: without them, an emptied value would leave a dangling arrow. I don't escape quotes inside a value, since the text is meant for people and not for parsing.

The obvious alternative is one audit entry per changed field, each with its own field name and old and new value. That is more structured, but the header promises an "Updated" entry of field "status" for an update, and anything that reads or counts the officer's events probably relies on finding one per call. `AuditEntry` already has a `note` text that is empty unless given and that this function does not fill. Using it keeps one entry per update and leaves field, old value and new value with their present meaning.

To keep the previous state I replace `old_status` with a whole `StatusChange` called `replaced`. That struct already has exactly the four fields a manual update can touch, so I need no new type. A small `values_of` copies them out of a row. Copying the entire `OfficerStatus` would also work, but it would bring along the user name, the dispatch id and the timestamp, which a `StatusChange` does not carry and the comparison has no use for.

The old status is read in two places, and both have to change. One is the ordinary branch, where the locked read found a row. The other is the branch where the insert was refused because another request created the row first; there the row is read again, and `conflict` is thrown if it is still missing. In both, `replaced` has to be taken after the row is known to exist and before the comparison that leads to `apply`. Taking it in the same spots as `old_status` satisfies that, and the audited values are then the ones this update replaces.

For a newly created row `replaced` stays at its defaults, so all four values are empty, which matches the empty old status audited today. The note then lists whichever of the three the first update sets, for example `site: "" -> "North Gate"`. If the first update carries only a status, the note stays empty. I prefer this to a special text for creation, because the empty old status already marks that case.

I treat the officer's own note differently from site and post assignment and write only "note changed". It is free text, and copying both versions into the trail would make the entry long and hard to scan, while site and post assignment are probably short names. The audit note can still hold four of those values in one string, so it has to be checked that the column behind `AuditEvent::note` has room for that on PostgreSQL.

A test should pin down the site-only change and the status-only request with their exact note texts, and a repeated identical update, which must still give one entry with an empty note. It should also cover creation with a site set, and confirm that old and new status are the same as before in each case. The comment above `same_values` lists the places that handle the four fields, so it must now mention the new copy too, and the comment at the top of the file should say what the entry's note tells.

@@ -1,10 +1,13 @@
 /*
  * Lists officer status rows and stores manual changes to them. An update checks the caller and
  * then the target user, works on the row under a lock or inserts it when there is none, and ends
- * with an audit entry. The lock is taken before the old status is read, so the audited old value
- * is the one this update replaces.
+ * with an audit entry, whose note tells what changed besides the status. The lock is taken before
+ * the old values are read, so the audited ones are those this update replaces.
  */
 #include "app/services/operations/officer_statuses.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/db/query.hpp"
 #include "app/errors.hpp"
@@ -32,8 +35,9 @@
         .first();
 }
 
-// Compares the same four fields that apply copies and update_columns writes; a field added to
-// StatusChange belongs in all three places.
+// Compares the same four fields that apply copies, values_of reads and update_columns writes; a
+// field added to StatusChange belongs in all four places, and in other_changes so that the audit
+// entry tells of it.
 bool same_values(const OfficerStatus& row, const StatusChange& change) {
     return row.status == change.status && row.site == change.site &&
            row.post_assignment == change.post_assignment && row.note == change.note;
@@ -44,6 +48,35 @@
     row.site = change.site;
     row.post_assignment = change.post_assignment;
     row.note = change.note;
+}
+
+// What the row holds now, to be kept for the audit entry before apply overwrites it.
+StatusChange values_of(const OfficerStatus& row) {
+    return {.status = row.status,
+            .site = row.site,
+            .post_assignment = row.post_assignment,
+            .note = row.note};
+}
+
+// Appends `name: "old" -> "new"` to `text` when the values differ. The quotes make an emptied
+// value show.
+void add_difference(std::string& text, std::string_view name, const std::string& old_value,
+                    const std::string& new_value) {
+    if (old_value == new_value) return;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += ": \"" + old_value + "\" -> \"" + new_value + "\"";
+}
+
+// What the update changes besides the status, which the audit entry holds in its own columns;
+// empty when nothing else changes. The officer's note is free text of any length, so the entry
+// says only that it changed.
+std::string other_changes(const StatusChange& replaced, const StatusChange& change) {
+    std::string text;
+    add_difference(text, "site", replaced.site, change.site);
+    add_difference(text, "post_assignment", replaced.post_assignment, change.post_assignment);
+    if (replaced.note != change.note) text += text.empty() ? "note changed" : "; note changed";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
         throw not_found("User not found");
 
     std::optional<OfficerStatus> row = locked_row(session, username);
-    std::string old_status;  // empty for a new row
+    StatusChange replaced;  // the values before this update; all empty for a new row
     if (!row) {
         OfficerStatus created{.username = username};
         // The inserted row already carries the change, so the comparison further down finds it
@@ -73,10 +106,10 @@
             // Reached when the insert was refused and the locked read finds no row either, for
             // example because it was deleted in between.
             if (!row) throw conflict("Officer status changed meanwhile; try again");
-            old_status = row->status;
+            replaced = values_of(*row);
         }
     } else {
-        old_status = row->status;
+        replaced = values_of(*row);
     }
     if (!same_values(*row, change)) {
         apply(*row, change);
@@ -88,8 +121,9 @@
                     .actor = caller.username,
                     .action = std::string(audit_action::kOfficerStatusUpdated),
                     .field = "status",
-                    .old_value = old_status,
-                    .new_value = change.status});
+                    .old_value = replaced.status,
+                    .new_value = change.status,
+                    .note = other_changes(replaced, change)});
     return *row;
 }
 
